The quota benchmarks always run over 200,000 orders, so one run says nothing about how the recalculation grows with the number of orders. Changing the number in the source does not help either: a fixture already on disk is used again whatever size is asked for. Let whoever runs them set the environment variable BENCH_COTAS_PEDIDOS to a number of orders from 1,000 to 5,000,000, get exactly that many, and see in the results the size and the routine's time per order. An unusable value should be reported as an error. Without the variable, the same 200,000-order database is used.

The size of the benchmark database is fixed in two ways that do not know about each other. The loop in `fixture()` inserts orders up to `kPedidos`, which is 200000, while the file name `/cotas_200k.fdb` is written out as a literal, once in `fixture()` and once in the `Instalacao` constructor. A single size gives a single time and a single ratio, and neither tells whether `quotas::recalcula` grows in proportion to the orders or faster.

Editing the constant is not a workable substitute. If I set `kPedidos` to 50000 on a machine that has already run the benchmarks, `QFile::exists(main)` is true for `cotas_200k.fdb`, so `fixture()` returns at once and the run silently measures the old 200,000 orders. The file name therefore has to follow from the size, and both places that use the name must get it from the same function.

There is a second trap in the batches. The loop steps by 20000 and each block inserts while `i` is less than `ini + 20000`, whatever the total is. With 50000 orders the batches start at 1, 20001 and 40001, and the last one runs up to 60000, so the database would hold 60,000 orders. At 200000 this does not show, because 200000 is a multiple of 20000.

I cap the upper bound of each batch at `pedidos + 1`. For 50000, the third batch then gets `std::min(60001, 50001)`, which is 50001, and the `while (i < ...)` condition stops after order 50000. For 200000, the last batch starts at 180001 and both arguments of `std::min` are 200001, so the default database gets the same rows as today. The batch size becomes a named constant, since the step and the bound have to agree.

For the way to choose the size, the obvious alternative is an argument on the `BENCHMARK` registrations. Google Benchmark puts arguments into the benchmark's name, though, so anything that filters or compares by today's names would stop matching. It would also build every registered size on the first run, and building is probably the slow part. An environment variable leaves the names and the default run alone, and only a person who asks for another size pays for making it.

The file name for a whole number of thousands is `/cotas_%1k.fdb`, with the number divided by 1000. For 200000 this gives exactly `cotas_200k.fdb`, so fixtures that are already on disk stay valid and are not made again. Other sizes use the full number without the `k`: 1500 gives `cotas_1500.fdb`, while 1500000 gives `cotas_1500k.fdb`. The two forms cannot collide, and each size keeps its own file beside the others.

The value needs bounds. The dates in the insert come from `mod(:i, 730)` and the manufacturer from `mod(:i, 40)`, so the first 730 orders already give every manufacturer, and likewise every salesperson, some orders in 2024 and in 2025. A minimum of 1000 is safely above that, so no run times an empty reading. The maximum of 5000000 is a practical limit on the time and disk space a mistyped zero could cost, and it also keeps `ini + kLote` far from overflowing an `int`.

An unset or empty variable means the default. I read a set one through `QString::toInt`, which takes plain decimal, instead of `qEnvironmentVariableIntValue`, which works out the base from the prefix and would read a leading zero as octal. Text such as `50k`, a number below 1000 or one above 5000000 makes the function return 0, which is never a valid size.

Falling back to 200000 for a bad value would be the wrong kindness, because the person would read the figures as belonging to the size they typed. Throwing from the benchmark function would end the whole program. `compara` therefore calls `SkipWithError` with the accepted range and returns before it creates an installation. The report benchmarks' shared code already tells a failed gathering to the library in the same way.

`Instalacao` now needs the size, so its constructor takes it and initialises `dir` from `fixture(pedidos)`. The order of the members matters: `fixture()` makes a `TestInstallation` of its own while it builds the database, and the existing comment says that `dir` is made before the installation that uses it. Because `dir` is still declared before `inst`, initialising it in the member initialiser list preserves that order.

Results from different sizes are only useful if each one says what it was run over. I add a counter `pedidos` with the size of the database, and `rotina_us_pedido`, the routine's mean time in microseconds divided by that number. As an illustration, a mean of 400 ms over 200000 orders gives 2 microseconds per order. If a run over 1000000 orders gives clearly more than 2, the cost grows faster than the orders do.

The divisor is every order in the database and not only those that one run counts. Counting those would mean another query with the same conditions as the bare reading, and the extra precision changes little. Manufacturers and salespeople are assigned by remainder, so a run that selects one of them takes nearly the same share at any size. `rotina_ms`, `bare_ms` and `razao` are computed as before, and the timed loop is untouched.

A check should pin down four things. Without the variable, `cotas_200k.fdb` is used and `pedidos` reports 200000. With 50000, a separate `cotas_50k.fdb` appears, and a count over `CAPPED` gives 50000, not 60000. With 1500, the single batch stops at order 1500 and the file is `cotas_1500.fdb`. With `abc` or 999, the benchmarks are reported as skipped with the error text and no fixture is made.

@@ -1,12 +1,16 @@
 // The quota performance runs over 200,000 orders, a year of quotas for
 // every manufacturer and salesperson, each beside the bare reading of the
-// same orders.
+// same orders. BENCH_COTAS_PEDIDOS in the environment asks for another
+// number of orders (1,000 to 5,000,000), each number with a fixture of its
+// own: runs over several of them show how the routine grows with the
+// orders.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "Coleta.h"
@@ -24,6 +28,30 @@
 constexpr int kPedidos = 200000;
 constexpr int kRepresentadas = 40;
 constexpr int kVendedores = 15;
+constexpr int kLote = 20000;  // orders inserted in one transaction
+
+// The variable that asks for a number of orders other than kPedidos, and
+// what it may ask for: from 730 on, every manufacturer and salesperson has
+// orders in both years.
+constexpr const char* kVariavel = "BENCH_COTAS_PEDIDOS";
+constexpr int kMinPedidos = 1000;
+constexpr int kMaxPedidos = 5000000;
+
+// How many orders the runs are over; 0 when the variable holds anything
+// but a number within the bounds.
+int quantosPedidos() {
+  if (qEnvironmentVariableIsEmpty(kVariavel)) return kPedidos;
+  bool ok = false;
+  const int n = qEnvironmentVariable(kVariavel).toInt(&ok);
+  return ok && n >= kMinPedidos && n <= kMaxPedidos ? n : 0;
+}
+
+// The file of the fixture with that many orders, within its folder
+// (cotas_200k.fdb, cotas_1500.fdb).
+QString arquivo(int pedidos) {
+  if (pedidos % 1000 == 0) return QStringLiteral("/cotas_%1k.fdb").arg(pedidos / 1000);
+  return QStringLiteral("/cotas_%1.fdb").arg(pedidos);
+}
 
 void executa(db::Connection& c, const QString& sql) {
   QSqlQuery q(c.qt());
@@ -31,15 +59,15 @@
 }
 
 // The main database (orders and quotas; no items: the quotas are the whole
-// manufacturer's), made once and kept.
-QString fixture() {
+// manufacturer's), made once for each number of orders and kept. Its folder.
+QString fixture(int pedidos) {
   const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-fixtures")).absolutePath();
-  const QString main = dir + QStringLiteral("/cotas_200k.fdb");
+  const QString main = dir + arquivo(pedidos);
   if (QFile::exists(main)) return dir;
   QDir().mkpath(dir);
   testsupport::TestInstallation inst;
   data::DataModule& dm = inst.dm();
-  for (int ini = 1; ini <= kPedidos; ini += 20000) {
+  for (int ini = 1; ini <= pedidos; ini += kLote) {
     db::Transaction t(dm.main());
     executa(dm.main(), QStringLiteral(
         "execute block as declare i integer; begin i = %1; while (i < %2) do begin "
@@ -48,7 +76,7 @@
         "dateadd(mod(:i, 730) day to date '2024-01-01'), mod(:i * 13, 99999) / 10.0 + 100, 5, 1, mod(:i, 30) + 1, "
         "mod(:i, 4)); i = i + 1; end end")
                              .arg(ini)
-                             .arg(ini + 20000)
+                             .arg(std::min(ini + kLote, pedidos + 1))
                              .arg(kRepresentadas)
                              .arg(kVendedores));
     t.commit();
@@ -66,10 +94,10 @@
 
 // An installation whose main database is a copy of the fixture's.
 struct Instalacao {
-  QString dir = fixture();  // made before the installation that uses it
+  QString dir;  // made before the installation that uses it
   testsupport::TestInstallation inst;
-  Instalacao() {
-    const QString de = dir + QStringLiteral("/cotas_200k.fdb");
+  explicit Instalacao(int pedidos) : dir(fixture(pedidos)) {
+    const QString de = dir + arquivo(pedidos);
     const QString para = inst.file(QStringLiteral("DadosFB/QUIMBPELM_FB.FDB"));
     QFile::remove(para);
     QFile::copy(de, para);
@@ -78,10 +106,21 @@
 };
 
 // The routine against the bare reading of the orders it counts, both in
-// each iteration.
+// each iteration. Between runs over different numbers of orders, the
+// counter to compare is rotina_us_pedido: the routine's time over all the
+// orders of the database, of which each run counts about the same share.
 template <typename Nua>
 void compara(benchmark::State& state, const quotas::Calculo& c, Nua nua) {
-  Instalacao inst;
+  const int pedidos = quantosPedidos();
+  if (pedidos == 0) {
+    const QString erro = QStringLiteral("%1 must be a number of orders from %2 to %3")
+                             .arg(QLatin1String(kVariavel))
+                             .arg(kMinPedidos)
+                             .arg(kMaxPedidos);
+    state.SkipWithError(erro.toStdString().c_str());
+    return;
+  }
+  Instalacao inst(pedidos);
   data::DataModule& dm = inst.inst.dm();
   double rotina = 0, bare = 0;
   for (auto _ : state) {
@@ -98,6 +137,8 @@
   state.counters["rotina_ms"] = rotina / n;
   state.counters["bare_ms"] = bare / n;
   state.counters["razao"] = bare > 0 ? rotina / bare : 0;
+  state.counters["pedidos"] = double(pedidos);
+  state.counters["rotina_us_pedido"] = rotina / n * 1000 / pedidos;
 }
 
 }  // namespace
